Every benchmark for the filter window opens its windows, closes them again at the end, and pauses and resumes the timer by hand. The line that reports the hit count is also written out three times. A benchmark that misses one half of such a pair leaves a song open for the next one or times work it should not. I want setup and teardown tied together, untimed stretches that end on their own, and the hit count reported in one place. Benchmark names, iteration counts, timed work and reported hits should stay as they are.

Each benchmark here follows the same frame. It calls `open()`, runs its loop with a `PauseTiming()` and `ResumeTiming()` pair somewhere inside, writes `state.counters["hits"]`, and calls `close(s)`. That frame appears in `BM_KeystrokeRefilters`, in `BM_WholeTrackListed` and in `runAction`. The parts that differ are a few lines in each body, and they are hard to pick out among the repeated ones.

The cause is that the two pairs are only conventions. `Setup` is a plain struct with two pointers, so nothing in its type says that a matching `close()` is due. The timer is similar: `ResumeTiming()` is an ordinary statement that the author has to remember. All three bodies get it right today, so this is not a bug fix. It removes the chance of a mistake in the next benchmark someone writes by copying one of these.

The cost of a missed `close()` would show up in another benchmark. The teardown closes the filter window, flushes the deferred deletions, clears `openToolForm` and closes the songs. The program allows only one tool window at a time, so a window left open could probably disturb the next setup. A missed resume would spoil the benchmark's own time, because the next pause or the end of the loop would stop a clock that is already stopped.

C++ already has the tool for both pairs, namely a constructor and a destructor. I turn `open()` into the constructor of `Setup` and `close()` into its destructor. The statements and their order stay the same; they now reach `doc` and `form` as members instead of through `s`. A benchmark then declares `Setup s;` before its loop, and the windows are closed when the function returns.

The destructor must not run twice for the same windows. `Setup` holds raw pointers, and a copy would call `closeWindow()` a second time on a form that the deferred deletion has probably destroyed. So I delete the copy constructor and the copy assignment. The old `Setup s = open();` form goes away with this, and I update the three functions that use it.

The timing around setup and teardown needs a check. The range loop over `state` starts the clock when the loop begins and stops it when the loop ends. `Setup s;` is declared before the loop and destroyed after it, just as `open()` and `close(s)` are called outside it now. Neither step enters the measurement.

For the clock I add a small guard, `Untimed`, whose constructor pauses and whose destructor resumes. In the keystroke benchmark and in `runAction` the untimed work is the tail of the iteration, so the guard can be declared in the loop body and cover the rest of it. Locals of the loop body are destroyed before the loop advances, so the clock is running again before the next iteration starts. That is the same point at which `ResumeTiming()` runs today.

`BM_WholeTrackListed` is the other way round. It sets the channel box to "1" untimed and then times the click on `DelFilter` and the repaint. There the guard needs an inner block, or it would pause the clock for the timed part too. With the block, one iteration pauses, sets the text, resumes, clicks and repaints, which is the present sequence.

I considered a single measuring function that takes a timed and an untimed callable, since the three loops look alike. They do not fit one shape, though. Two of them do their untimed work after the timed part and one before it, and they count hits at different points. One function would need parameters for all of that, while a guard leaves each loop readable in the order it runs. I also considered a lambda passed to an `untimed` helper, but it only adds a capture and a closing line to each use.

The moment at which hits are counted is the part that could go wrong. In the keystroke benchmark the count belongs to the list while the "1" is still in the box. After the Backspace the criterion is empty again, and the list holds whatever matches without it. The present code handles this with a local `hits` that is filled in the loop and reported after it. If I called the reporting function after the loop instead, the counter would show the size of the unfiltered list.

So `reportHits` is called inside that loop, after the guard starts and before the Backspace. With 20 iterations the counter is written 20 times and keeps the last value, which is exactly what the local holds at the end now. For example, if typing "1" leaves n hits in the last iteration, the present lines store n in `hits` and report n, and the new lines store n straight into the counter. The only shift is that reading the size moves out of the timed part. That is one size call per iteration next to a filter rebuild and a repaint, and the counter's map lookup is untimed as well.

In `runAction` the count has to stay after the loop. Take the action that deletes every hit: right after the click the song has none of those notes, so a count there would not say how much work the action had. The present code counts after the last `undo()` and `BuildFilter()`, when the list is full again at 180,000. The new lines count at the same point, and I write down why, because the other placement looks equally reasonable at first glance. `BM_WholeTrackListed` also keeps its count after the loop, where the last click has just cleared the criteria.

Some comments have to follow the code. The one on `Setup` speaks of `open()` and `close()`, which no longer exist. In `runAction` the explanation of the timed and untimed parts is spread over two comments, one above the function and one at the top of its body, and they partly say the same thing. I put the timed part above the function and the untimed part beside the guard. The comments on what setup and teardown do still fit the constructor and the destructor.

There is no separate test to write, because these are benchmarks. The check is to run them all in one process, so that each setup follows the teardown of the one before, and to compare the "hits" counters with those of the present code. They must be equal for every benchmark. The keystroke benchmark deserves the closest look, since its count is the one that moves. The times should differ only by noise.

@@ -55,9 +55,32 @@
     return t;
 }
 
-// Holds what open() returns, so the benchmark body and close() work on the same document and
-// filter window.
+// Stops the benchmark's clock from its construction to the end of the enclosing block, for the
+// steps of an iteration that are not measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The open song and filter window of one benchmark. The constructor opens them and the destructor
+// closes them, so a benchmark declares a Setup before its loop and needs no closing step.
 struct Setup {
+    Setup();
+    ~Setup();
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Sets the benchmark's "hits" counter to the number of hits listed at the moment of the call.
+    void reportHits(benchmark::State& state) const {
+        state.counters["hits"] = double(form->hits().size());
+    }
+
     SongDocument* doc = nullptr;
     FilterForm* form = nullptr;
 };
@@ -65,7 +88,7 @@
 // Loads the name tables and builds a song of a master track and the big track. It shows the song
 // in its file window on the big track's Events tab, then opens the filter window through the
 // window opener.
-Setup open() {
+Setup::Setup() {
     loadNoteNames();
     loadInstrumentNames();
     loadControllerNames();
@@ -75,9 +98,8 @@
     f->fileNameOut = "gross.mid";
     // Index 0 is the master track, so index 1 (chosen below) is the 200,000-event track.
     f->trackCol = {newMasterTrack(120), bigTrack()};
-    Setup s;
-    s.doc = showSong(f);
-    FileForm* w = fileFormOf(s.doc);
+    doc = showSong(f);
+    FileForm* w = fileFormOf(doc);
     w->resize(1200, 800);
     w->show();
     w->LadeGeneralInformation();
@@ -86,19 +108,18 @@
     w->selectTab(QStringLiteral("Events"));
     registerToolWindows();
     runWindowOpener(QStringLiteral("FilterForm"));
-    s.form = qobject_cast<FilterForm*>(openToolForm.data());
-    s.form->resize(1080, 620);
-    s.form->show();
-    s.form->Combo2->setCurrentIndex(1);
+    form = qobject_cast<FilterForm*>(openToolForm.data());
+    form->resize(1080, 620);
+    form->show();
+    form->Combo2->setCurrentIndex(1);
     // Lets the queued layout and paint events of the new windows run before any timing starts.
     QApplication::processEvents();
-    return s;
 }
 
 // Closes the filter window and runs the pending deferred deletions at once, before the global form
 // pointer is cleared. It then closes songs until the registry is empty.
-void close(Setup& s) {
-    s.form->closeWindow();
+Setup::~Setup() {
+    form->closeWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     openToolForm = nullptr;
     while (!songRegistry().empty()) closeSong(songRegistry().at(1));
@@ -113,62 +134,57 @@
 
 // One keystroke in "Startzeit" ("beginnt mit"): the filter is built again and the list shows its first screen.
 void BM_KeystrokeRefilters(benchmark::State& state) {
-    Setup s = open();
-    size_t hits = 0;
+    Setup s;
     for (auto _ : state) {
         key(s.form->Starttime, Qt::Key_1, QStringLiteral("1"));
         // repaint() paints at once rather than scheduling a paint, so painting the new rows falls
         // inside the timing.
         s.form->HitLst->repaint();
-        hits = s.form->hits().size();
-        // The Backspace that removes the typed "1" is not timed, so each iteration types into the
-        // same starting text.
-        state.PauseTiming();
+        // The rest of the iteration is not timed. The hits are counted while the typed "1" is
+        // still in the box; the Backspace then removes it, so each iteration types into the same
+        // starting text. The count of the last iteration is the one that stays.
+        Untimed rest(state);
+        s.reportHits(state);
         key(s.form->Starttime, Qt::Key_Backspace, QString());
-        state.ResumeTiming();
-    }
-    // The hit count of the last iteration is reported.
-    state.counters["hits"] = double(hits);
-    close(s);
+    }
 }
 BENCHMARK(BM_KeystrokeRefilters)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "Filter löschen": every note of the track is a hit.
 void BM_WholeTrackListed(benchmark::State& state) {
-    Setup s = open();
+    Setup s;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A channel criterion is set untimed, so every timed click of "Filter löschen" starts from
-        // a narrowed filter.
-        s.form->Kanal->setText(QStringLiteral("1"));
-        state.ResumeTiming();
+        {
+            // A channel criterion is set untimed, so every timed click of "Filter löschen" starts
+            // from a narrowed filter.
+            Untimed narrowing(state);
+            s.form->Kanal->setText(QStringLiteral("1"));
+        }
         s.form->DelFilter->click();
         s.form->HitLst->repaint();
     }
-    state.counters["hits"] = double(s.form->hits().size());
-    close(s);
+    s.reportHits(state);
 }
 BENCHMARK(BM_WholeTrackListed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An action on all 180,000 hits, then undone outside the timing.
+// An action on all 180,000 hits. Each iteration times the action and the event processing after it.
 void runAction(benchmark::State& state, const std::function<void(FilterForm*)>& act) {
-    // Each iteration times the action and the event processing after it. It then undoes the
-    // action, rebuilds the filter and processes events untimed, so the next iteration again acts
-    // on all hits.
-    Setup s = open();
+    Setup s;
     for (auto _ : state) {
         act(s.form);
         // Posted work that follows the action, such as the file window catching up, runs here and
         // is counted.
         QApplication::processEvents();
-        state.PauseTiming();
+        // The rest of the iteration is not timed: the action is undone and the filter is built
+        // again, so the next iteration again acts on all hits.
+        Untimed rest(state);
         s.doc->undo();
         s.form->BuildFilter();
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["hits"] = double(s.form->hits().size());
-    close(s);
+    }
+    // Counted after the last undo, so the counter shows how many hits the action works on and not
+    // what it leaves in the list.
+    s.reportHits(state);
 }
 
 void BM_AnwendenOnAllHits(benchmark::State& state) {
